Every successful sync replaces the whole state file, even when nothing has changed since the last one. For a book of a million cards, that makes a complete temporary copy on the disk, only to put the same bytes back under the same name.

A save should leave the state file in place when it already holds exactly the text to be saved, and still report success and keep the file private to the user. When the text differs, the file must be replaced whole or not at all, as now, and the text must still never be whole in memory.

SaveSyncState opens a QSaveFile straight away, sets its permissions, writes each piece of the state's text into it and commits it at the end. At no point does it compare that text with the file that already stands at that path. When the text is the same as last time, the disk still takes a full second copy, and the commit swaps one file for an identical one. The cost grows with the number of cards and not with what the sync changed.

The state's text is not whole in memory: the put lambda gets it in pieces of about a megabyte and empties the buffer after each one. So I cannot build the text and compare it with the file in one step without giving up the property that the comment in SaveSyncState states. The comparison has to work on the same pieces, in the order in which they arrive.

The simplest alternative is one pass that only compares, then a second pass that writes if a difference was found. That would make the text of every changed state twice, and changed states are the ordinary case after real edits. I prefer a single pass. As long as the pieces match the file, I only count the matching bytes. At the first piece that differs, I open the new file, copy the matched beginning from the old one, and write everything from there on as today.

KnownCards::Source already fits the reading side. It is built from an open QFile, it has Size, and its Read takes an offset, so it serves both the comparison and the later copy of the matched beginning. LoadSyncState builds such a source itself, so I move the opening into a small helper, OpenSource, which returns null when the file cannot be opened. LoadSyncState still answers with only the url known in that case. For a save, null means there is nothing to compare with, so the first piece opens the new file.

The writing side becomes a small class, StateFile, which holds the old source, the QSaveFile and the count of matched bytes. Whether the QSaveFile is open tells which phase the save is in, so no separate flag is needed. In most changed states the difference should come early, because the token stands on the third line of the text. The matched beginning to copy is then empty or short. If the difference comes late, the copy runs in chunks of at most a megabyte, so memory use stays bounded.

Take a state file of 300 bytes and a state whose text is those same 300 bytes. The present code opens a new file, writes 300 bytes and commits them over the old file. With the new code, the single piece matches, the count reaches 300, which equals the old size, and the save succeeds without a QSaveFile ever being opened. The file keeps its inode and its modification time.

Now let the text be only the first 220 of those 300 bytes, as happens when the last card is gone and the rest is equal. Every piece matches, so comparing pieces alone would wrongly call the file unchanged. The final step therefore also compares the count with the old file's size: 220 is not 300, so it opens the new file, copies 220 bytes and commits. The opposite case, a text longer than the file, is caught earlier, because a piece that is longer than what remains of the old file counts as different.

The failure checks keep their order. If WriteState reports that the cards could not all be read, the save returns false before the final step, even if every piece happened to match a file that was cut short. If reading the old file fails during the comparison, that piece counts as different. If it fails while the beginning is being copied, the save fails and nothing is committed, so the file at the path stays as it is.

KeepPrivate has to run on both routes, because a file with the right bytes may have been given looser permissions since it was written. It stands after the success check, so it covers the unchanged case without being moved. Two differences can be noticed from outside. An unchanged state now saves successfully even where no new file could be made, for example on a full disk. Where a new file is needed and cannot be opened, the failure comes only once the text has been made, and not before. sync.cpp only acts on the false result, so both suit it.

Tests should save a state twice and check that the second save returns true and that the file is still the same one, by inode. They should also save a changed token, a state with its last card erased and a state with a card added at the end, each time comparing the file's bytes with WriteSyncState. One more case needs a state of several megabytes that differs only near its end, because only that case copies a matched beginning and then writes differing text behind it.

@@ -483,6 +483,13 @@
 
 namespace {
 
+// The file at `path` as a source; none when it cannot be opened.
+std::shared_ptr<const KnownCards::Source> OpenSource(const QString& path) {
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) return nullptr;
+  return std::make_shared<const KnownCards::Source>(std::move(file));
+}
+
 SyncState ReadState(std::shared_ptr<const KnownCards::Source> source, const QString& url) {
   SyncState state{url, {}, {}, {}};
   // The header, the address, the token and, in version 2, the dropped
@@ -523,28 +530,82 @@
 }
 
 SyncState LoadSyncState(const QString& url) {
-  auto file = std::make_unique<QFile>(KnownPath());
-  if (!file->open(QIODevice::ReadOnly)) return SyncState{url, {}, {}, {}};
-  return ReadState(std::make_shared<const KnownCards::Source>(std::move(file)), url);
-}
+  auto source = OpenSource(KnownPath());
+  if (!source) return SyncState{url, {}, {}, {}};
+  return ReadState(std::move(source), url);
+}
+
+namespace {
+
+// A text on its way to the file at `path`, a piece at a time: only compared
+// with what the file holds while the two are the same, and written to a new
+// file that takes its name once they differ.
+class StateFile {
+ public:
+  explicit StateFile(const QString& path) : old_(OpenSource(path)), file_(path) {}
+
+  bool Put(const QByteArray& bytes) {
+    if (!file_.isOpen()) {
+      if (old_ && SameAsOld(bytes)) {
+        same_ += bytes.size();
+        return true;
+      }
+      if (!Begin()) return false;
+    }
+    return file_.write(bytes) == bytes.size();
+  }
+
+  // After the last piece: true once the file at the path holds the text.
+  bool Finish() {
+    if (!file_.isOpen()) {
+      if (old_ && same_ == old_->Size()) return true;
+      if (!Begin()) return false;  // the old file goes on behind the text
+    }
+    return file_.commit();
+  }
+
+ private:
+  bool SameAsOld(const QByteArray& bytes) {
+    if (bytes.size() > old_->Size() - same_) return false;
+    buffer_.resize(bytes.size());
+    return old_->Read(same_, bytes.size(), buffer_.data()) == bytes.size() && buffer_ == bytes;
+  }
+
+  // Opens the new file and copies into it the beginning found the same.
+  bool Begin() {
+    if (!file_.open(QIODevice::WriteOnly)) return false;
+    file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (qint64 at = 0; at < same_; at += buffer_.size()) {
+      buffer_.resize(std::min(qint64{1} << 20, same_ - at));
+      if (old_->Read(at, buffer_.size(), buffer_.data()) != buffer_.size()) return false;
+      if (file_.write(buffer_) != buffer_.size()) return false;
+    }
+    return true;
+  }
+
+  std::shared_ptr<const KnownCards::Source> old_;  // none: no file to compare with
+  QSaveFile file_;                                 // open from the first difference on
+  qint64 same_ = 0;                                // the bytes found the same
+  QByteArray buffer_;
+};
+
+}  // namespace
 
 bool SaveSyncState(const SyncState& state) {
   const QString path = KnownPath();
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  // Written as it is made: the text of a million cards is never whole in
-  // memory.
+  StateFile file(path);
+  // Compared and written as it is made: the text of a million cards is
+  // never whole in memory.
   bool written = true;
   const auto put = [&](QByteArray& bytes) {
-    written = written && file.write(bytes) == bytes.size();
+    written = written && file.Put(bytes);
     bytes.resize(0);  // its room kept for the next megabyte
   };
   QByteArray out;
   const bool whole = WriteState(state, out, put);
   put(out);
-  if (!whole || !written || !file.commit()) return false;
+  if (!whole || !written || !file.Finish()) return false;
   KeepPrivate(path);
   return true;
 }
